When a capture directory cannot be claimed, the message often hides the cause. A failure to create the directories or to read frames gives no reason. A lock attempt that fails for any cause is blamed on another running instance, so the user waits for a process that may not exist. A symbolic link at the lock file's name is reported as too many link levels. Make these messages state the real cause, and name the file when one stands where a directory is needed. Existing wording should stay as the start of the messages for creating, opening and reading.

The claim function has several ways to fail, and its only report to the user is the text it puts in error. The control flow is sound: each failure returns std::nullopt. The weakness is in what the text says. In three branches it leaves out something the program already knows, or states something the program has not established.

The most harmful case is the flock call. The branch tests only whether the result is non-zero, and then says that the directory is being written by another running instance. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK, or with another code on a filesystem that does not support locking. In those cases the advice to wait for the other instance to end is wrong, because there may be no other instance, and waiting cannot help.

The current text for a busy directory is good when the cause really is a held lock, so I keep it word for word for operation_would_block. Any other code gets its own message, which names the lock file and carries the system's reason. For a directory out and ENOLCK, the present lines say that out is being written by another running instance. The new lines say that the lock file in out cannot be locked, followed by the system's text for ENOLCK, which on Linux with glibc is "No locks available".

The directory step loses information in a different way. Both create_directories and is_directory receive ec, yet the message is only "cannot write to " plus the directory. A missing permission, a full disk and a read-only filesystem all read the same. Appending ec.message() fixes these, and the existing text remains as the prefix.

The reason alone is not enough when an ordinary file stands where a directory is needed. Suppose directory is out/run1 and out is a regular file. Today the text is "cannot write to out/run1". With only the reason appended it would end in something like "Not a directory", and the user would look at out/run1, which does not exist. The same doubt arises when frames itself is a file, because the message names its parent. I therefore want the text to be "cannot write to out/run1: out is not a directory".

To find that entry, I start at frames and move up through parent_path until status succeeds on something that exists. If it is a directory, nothing is in the way and the reason in ec is used. If it is anything else, it is the obstacle. An entry whose status gives an error is passed over, so a directory that cannot be searched is not mistaken for a file; the search reaches the directory itself and the permission error is reported. The loop ends at an empty path for a relative name, and it also stops when a parent equals its child, as it does at the root.

This search also covers the case where is_directory returns false without setting ec. Then frames exists and is something other than a directory, so the search normally finds it at the first step, and the message does not fall back to an error code that means success. The search runs only after a failure, so a successful claim does no extra filesystem work. I considered checking each component before creating anything, but that would add work to the normal path and could still be overtaken by a change on disk.

The open branch already reports errno, so most of its causes are clear. The exception is a lock file that is a symbolic link. O_NOFOLLOW makes open refuse it with ELOOP on Linux, and the system's text for that code speaks of too many levels of symbolic links, although there may be just one link. By this point the directories above the lock file have been resolved successfully, so the link is almost certainly the lock file itself. The new message says so and suggests removing it or choosing another directory. The refusal itself does not change.

There is a smaller point about errno in the open and flock branches. It has to be read before strings are built, since an allocation is allowed to change it. I copy it into a std::error_code with generic_category as the first statement after each failure. This also lets me compare against std::errc values and share one way of joining a message and its reason with the two filesystem branches. The call to std::strerror then goes away, and the cstring include with it. For the remaining open failures the text should read as it does now, because the category's message is probably drawn from the same system strings.

The is_empty check has the simplest gap. If frames can be entered but not listed, the present text is "cannot read out/frames" for a directory out. The new text is "cannot read out/frames: Permission denied". The claim already holds the lock there, and the early return still lets the claimed object close the descriptor, so nothing about ownership needs to change. The comment at the top of the file should say that the message names a path and why it cannot be used.

Callers will notice different texts, but not different outcomes: the same conditions still give no object. Code that compares the whole "cannot write to" or "cannot read" text would need checking, though a comparison of the beginning keeps working. The text for a lock failure other than a held lock does change completely, and that is the purpose.

Tests can pin most of this with a temporary directory. A regular file at the parent, and another at frames, should each be named as not being a directory. A link at the lock file's name should give the symbolic link message. A second claim while the first object is alive should still give the busy text unchanged. An unreadable frames should give a reason, but that test has to be skipped for root, who is not stopped by the mode bits. The other flock failures are hard to provoke without a special filesystem, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Prepares a directory for captured output and keeps a second running instance out of it with an
  * flock on a lock file. claim creates the directories, takes the lock and then requires frames to
- * be empty; a failure gives no object and a message in error. The object owns the lock's
- * descriptor: a move hands it on, and closing it releases the lock.
+ * be empty; a failure gives no object and a message in error that names a path and says why it
+ * cannot be used. The object owns the lock's descriptor: a move hands it on, and closing it
+ * releases the lock.
  */
 #include "host/capture_directory.hpp"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kLockFileName = "morvo.lock";
+
+// Joins what could not be done with the system's text for the reason.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+  return what + ": " + reason.message();
+}
+
+// Finds what keeps path from being created as a directory: the nearest existing entry, path itself
+// or one above it, if that entry is not a directory. The result is empty if nothing is in the way.
+std::filesystem::path obstacleAt(std::filesystem::path path) {
+  while (!path.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An entry that cannot be examined is passed over, since its type is not known.
+    if (!ec && std::filesystem::exists(status)) {
+      if (std::filesystem::is_directory(status)) break;
+      return path;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +78,15 @@
   std::error_code ec;
   std::filesystem::create_directories(frames, ec);
   if (ec || !std::filesystem::is_directory(frames, ec)) {
-    error = "cannot write to " + directory.string();
+    // The reason in ec does not say which part of the path it is about, so an entry that is in the
+    // way is named instead.
+    const std::filesystem::path obstacle = obstacleAt(frames);
+    if (obstacle.empty()) {
+      error = withReason("cannot write to " + directory.string(), ec);
+    } else {
+      error = "cannot write to " + directory.string() + ": " + obstacle.string() +
+              " is not a directory";
+    }
     return std::nullopt;
   }
   const std::filesystem::path lock_path = directory / kLockFileName;
@@ -62,13 +94,29 @@
   // and O_NOFOLLOW refuses a lock file that is a symbolic link.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (lock < 0) {
-    error = "cannot write " + lock_path.string() + ": " + std::strerror(errno);
+    // errno is copied first, because building the message may change it.
+    const std::error_code reason(errno, std::generic_category());
+    if (reason == std::errc::too_many_symbolic_link_levels) {
+      // O_NOFOLLOW gives this code for a single link too, and the system's text for it would
+      // mislead.
+      error = "cannot write " + lock_path.string() +
+              ": it is a symbolic link; remove it or capture into another directory";
+    } else {
+      error = withReason("cannot write " + lock_path.string(), reason);
+    }
     return std::nullopt;
   }
   // The object takes the descriptor before the lock is tried, so each early return below closes
   // it.
   CaptureDirectory claimed(directory, lock);
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    // Only this code means that the lock is held elsewhere. With any other, such as that of a
+    // filesystem without locks, waiting for another instance would not help.
+    if (reason != std::errc::operation_would_block) {
+      error = withReason("cannot lock " + lock_path.string(), reason);
+      return std::nullopt;
+    }
     error = directory.string() +
             " is being written by another running morvo; wait for it to end or capture "
             "into another directory";
@@ -78,7 +126,7 @@
   // between the check and the claim.
   const bool empty = std::filesystem::is_empty(frames, ec);
   if (ec) {
-    error = "cannot read " + frames.string();
+    error = withReason("cannot read " + frames.string(), ec);
     return std::nullopt;
   }
   if (!empty) {
